The rectangle tests mostly try one side or one corner of a rectangle, so a mistake on the other one goes unnoticed. Among the refused sizes, for example, no case has a negative width alone, although the comment there says each side needs its own check. Resizing towards lower coordinates and walking a rectangle that starts away from (0, 0) deserve the same attention. A failed size case also reports its last corner as if it were the size, which misleads. Please cover both axes evenly in these tests and make such failures name the whole rectangle.

The weakness is clearest in the cases for oversized rectangles. The comment says that sides of -1 and -1 multiply to a harmless 1, so each side needs its own check. The only other case with a negative side is (0, 0) to (5, -1), where the height is negative. The double case has a negative height too, so a check of the height alone refuses both of them. The width check could vanish and this table would still pass.

The missing case is (0, 0) to (-1, 5). Its width is -1 and its height is 5, so the product is -5. That is below any upper limit, and only a test of the width's sign can refuse it. The same table has a rectangle whose width is 4,294,967,295 but none whose height is that large. I want the mirrored case from (0, -2147483648) to (2, 2147483647) as well, because the two sides are computed by separate subtractions.

There is a catch with testing negative counts through pixel_array. A count of -5 turned into std::size_t is enormous, and std::vector refuses it with std::length_error on its own. Depending on the standard library, the message may even be the one that the test compares. The array cases therefore show that the user gets the right error, but not that the count was refused where it should be. For that I call detail::checked_cell_count directly with one negative side at a time, since no vector takes part there.

The limit test already calls that function directly for its exact boundary, so the negative sides belong next to it. Its boundary cases all have a height of 1 and put the whole length into the width: 0x20000000 is refused and 0x1fffffff is accepted for unsigned int. I repeat them with a width of 1 and the length in the height. The product is the same, so the expected results are too.

Those boundary cases also start at (0, 0), where a side equals its last coordinate. A count that ignored the first corner would satisfy them all. For unsigned char, the rectangle from (-1, 0) to (0x7fffffff, 1) is 0x80000000 cells wide, one over the limit of 0x7fffffff, and must be refused. Without the first corner it would look like 0x7fffffff cells and be accepted. I add the same case for the height.

The failure text in the oversized cases needs repair as well. It prints c.x1, then " x ", then c.y1, which reads like a width and a height. For the present last case it would say 2147483647 x 2, although the width is 4,294,967,295 and the rectangle starts at -2147483648. With first corners that differ from zero on either axis, the text would mislead more often.

I could lengthen that one message, but it covers only the constructor's branch. A SCOPED_TRACE at the top of the loop body names the rectangle for every check made in that iteration, whichever of them fails. For the present last case it gives (-2147483648,0) to (2147483647,2). The ADD_FAILURE text can then shrink to the plain statement that no length error came. The comparison of the message stays as strict as it is.

Resizing has the same one-sidedness. ResizeKeepsTheOverlap goes from (0, 0)-(4, 4) to (2, 2)-(6, 6), so the overlap starts at the new rectangle's first corner and ends at the old one's last corner. In multi_array, resize takes the larger of the two first corners and the smaller of the two last corners. With these numbers, using the new first corner and the old last corner without any comparison gives the same result, so half of each choice is untested.

The natural counterpart is a move the other way. I fill (0, 0)-(4, 3) and resize it to (-2, -1)-(3, 2). The new rows are five wide, so the offset is -(-2 + -1 * 5), which is 7, and there are 15 cells. The old cell (0, 0) lands at index 7, and (2, 1) lands at 2 + 5 + 7 = 14, the last cell. Six cells survive and the other nine are 0. A copy that began at the new first corner would read the old array at (-2, -1), where it has no cell.

Moving both axes in the same direction can still hide a mix-up between them. I therefore want a rectangle that widens while it loses rows, and another that gains rows while it narrows. Resizing (1, 1)-(3, 6) to (0, 3)-(5, 4) leaves one row with the values 0, tag(1, 3), tag(2, 3), 0, 0. The transposed case leaves one column with tag(3, 1) and tag(3, 2) at the second and third places. Writing the cells out as a vector pins the storage order, not just access by coordinates.

Growing on all four sides and shrinking back is a further useful pair, because it must restore the starting array exactly. I use a rectangle of three by two cells from (2, 3), so neither the corner nor the shape is symmetric. A last cut down to the middle column checks that a smaller rectangle inside the old one keeps its own tags. The expected arrays come from tagged, which keeps these checks short.

The checks around the empty resize look at empty() and the width only. After a resize to (3, 3)-(3, 9) the width is 0, but the height should still be 6, and the corners should be the requested ones. I also add two rectangles that touch the old one without overlapping it: one shares its columns and the other shares its rows. In each, one axis overlaps fully and the other not at all, so all four cells must be 0. The default array gets its two unchecked corners, y0 and x1.

The walk needs the same treatment. Its basic test uses (0, 0)-(2, 2), where returning to x0 cannot be told from returning to 0, and where swapped sides give the same square. Walking (-2, 3)-(1, 5) separates these: six cells in two rows of three, ending at (-2, 5). For empty rectangles I add one with no height and one with x1 below x0. From (4, 1) to (2, 3), a walk that did not notice the negative width would still visit x = 4 once in each row.

I keep every existing check and put the new cases beside the ones they complete. Restating the old cases with less symmetric numbers would be shorter, but it would lose the simple examples, and those are easier to read when something breaks. The program itself needs no change, because everything I expect follows from how the array and the walk are defined. The two comments that count or describe their cases have to be reworded to fit the longer lists.

@@ -30,6 +30,8 @@
 TEST(MultiArray, DefaultIsEmptyWithZeroCorners) {
   const pixel_array a;
   EXPECT_EQ(0, a.x0());
+  EXPECT_EQ(0, a.y0());
+  EXPECT_EQ(0, a.x1());
   EXPECT_EQ(0, a.y1());
   EXPECT_TRUE(a.empty());
   EXPECT_EQ(1, a.x_stride());
@@ -61,6 +63,42 @@
   EXPECT_EQ(tag(1002999, 3000001), a.cells().back());
 }
 
+TEST(MultiArray, ResizeTowardsLowerCoordinatesKeepsTheOverlap) {
+  pixel_array a = tagged(0, 0, 4, 3);
+  a.resize(-2, -1, 3, 2);
+  // The rows are now five wide from (-2, -1), so the offset is -(-2 + -1 * 5).
+  EXPECT_EQ(7, a.offset());
+  ASSERT_EQ(15u, a.cells().size());
+  for (rect_iterator it = a.walk(); !it.at_end(); it.increment()) {
+    // The walk ends inside the old rectangle, so only the lower bounds of that one need testing.
+    // Six cells survive and the other nine are 0.
+    const bool kept = it.x >= 0 && it.y >= 0;
+    EXPECT_EQ(kept ? tag(it.x, it.y) : 0u, a(it.x, it.y)) << it.x << "," << it.y;
+  }
+}
+
+TEST(MultiArray, ResizeTreatsTheAxesSeparately) {
+  // Wider on both sides, but cut down to a single row.
+  pixel_array row = tagged(1, 1, 3, 6);
+  row.resize(0, 3, 5, 4);
+  EXPECT_EQ((std::vector<unsigned int>{0, tag(1, 3), tag(2, 3), 0, 0}), row.cells());
+  // The same with the axes exchanged: taller at both ends, but cut down to a single column.
+  pixel_array column = tagged(1, 1, 6, 3);
+  column.resize(3, 0, 4, 5);
+  EXPECT_EQ((std::vector<unsigned int>{0, tag(3, 1), tag(3, 2), 0, 0}), column.cells());
+}
+
+TEST(MultiArray, ResizeOutwardsAndBackRestoresTheArray) {
+  pixel_array a = tagged(2, 3, 5, 5);
+  // Growing on all four sides loses no cell, so shrinking back gives the first array again.
+  a.resize(0, 0, 9, 8);
+  a.resize(2, 3, 5, 5);
+  EXPECT_EQ(tagged(2, 3, 5, 5), a);
+  // The middle column alone still holds its own tags.
+  a.resize(3, 3, 4, 5);
+  EXPECT_EQ(tagged(3, 3, 4, 5), a);
+}
+
 TEST(MultiArray, ResizeKeepsTheOverlap) {
   pixel_array a = tagged(0, 0, 4, 4);
   a.resize(2, 2, 6, 6);
@@ -91,25 +129,43 @@
   a.resize(3, 3, 3, 9);
   EXPECT_TRUE(a.empty());
   EXPECT_EQ(0, a.width());
+  // Only the width is gone: the height and the corners are the ones asked for.
+  EXPECT_EQ(6, a.height());
+  EXPECT_EQ(3, a.x0());
+  EXPECT_EQ(9, a.y1());
+  // Sharing columns or rows is not enough for an overlap. One rectangle lies directly below the
+  // old one, the other directly beside it.
+  pixel_array below = tagged(0, 0, 2, 2);
+  below.resize(0, 2, 2, 4);
+  EXPECT_EQ(std::vector<unsigned int>(4, 0), below.cells());
+  pixel_array beside = tagged(0, 0, 2, 2);
+  beside.resize(2, 0, 4, 2);
+  EXPECT_EQ(std::vector<unsigned int>(4, 0), beside.cells());
 }
 
 TEST(MultiArray, OversizedRectanglesAreRefusedBeforeAllocating) {
-  // For sides of -1 and -1 the product is a harmless 1, so each side needs its own check. In the
-  // last case the width is 4,294,967,295, which reads as -1 in 32 bits.
+  // For sides of -1 and -1 the product is a harmless 1, so each side needs its own check, and each
+  // is negative alone in one case. In the last two cases the long side is 4,294,967,295, which
+  // reads as -1 in 32 bits.
   const struct {
     int x0, y0, x1, y1;
   } cases[] = {
       {0, 0, 65536, 8192},     // 2^29 cells, one over the limit
       {0, 0, 65536, 65536},    // count does not fit in 32 bits
       {0, 0, -1, -1},          // negative sides
-      {0, 0, 5, -1},           // one negative side
+      {0, 0, 5, -1},           // negative height alone
+      {0, 0, -1, 5},           // negative width alone
       {-2147483647 - 1, 0, 2147483647, 2},  // width overflows 32 bits
+      {0, -2147483647 - 1, 2, 2147483647},  // height overflows 32 bits
   };
   for (const auto& c : cases) {
+    // The size alone would not identify a case, so failures name both corners.
+    SCOPED_TRACE(testing::Message() << "(" << c.x0 << "," << c.y0 << ") to (" << c.x1 << ","
+                                    << c.y1 << ")");
     // A plain try is used because the message is compared too, which EXPECT_THROW cannot do.
     try {
       pixel_array a(c.x0, c.y0, c.x1, c.y1);
-      ADD_FAILURE() << "no length error for " << c.x1 << " x " << c.y1;
+      ADD_FAILURE() << "no length error";
     } catch (const std::length_error& e) {
       EXPECT_STREQ("cannot create std::vector larger than max_size()", e.what());
     }
@@ -129,6 +185,17 @@
   EXPECT_THROW((detail::checked_cell_count<unsigned int>(0, 0, 0x20000000, 1)), std::length_error);
   EXPECT_EQ(0x1fffffffu, (detail::checked_cell_count<unsigned int>(0, 0, 0x1fffffff, 1)));
   EXPECT_EQ(0x7fffffffu, (detail::checked_cell_count<unsigned char>(0, 0, 0x7fffffff, 1)));
+  // The same boundary with the length in the height.
+  EXPECT_THROW((detail::checked_cell_count<unsigned int>(0, 0, 1, 0x20000000)), std::length_error);
+  EXPECT_EQ(0x1fffffffu, (detail::checked_cell_count<unsigned int>(0, 0, 1, 0x1fffffff)));
+  EXPECT_EQ(0x7fffffffu, (detail::checked_cell_count<unsigned char>(0, 0, 1, 0x7fffffff)));
+  // A side counts from the first corner, so a start at -1 takes it one over the limit.
+  EXPECT_THROW((detail::checked_cell_count<unsigned char>(-1, 0, 0x7fffffff, 1)), std::length_error);
+  EXPECT_THROW((detail::checked_cell_count<unsigned char>(0, -1, 1, 0x7fffffff)), std::length_error);
+  // A vector refuses a wrapped negative count by itself, so only the direct call shows that the
+  // count is refused here already.
+  EXPECT_THROW((detail::checked_cell_count<unsigned int>(0, 0, -1, 5)), std::length_error);
+  EXPECT_THROW((detail::checked_cell_count<unsigned int>(0, 0, 5, -1)), std::length_error);
 }
 
 TEST(MultiArray, CopyIsAValue) {
@@ -136,6 +203,17 @@
   pixel_array b = a;
   b(0, 0) = 7;
   EXPECT_EQ(tag(0, 0), a(0, 0));
+}
+
+TEST(RectIterator, WalkReturnsToItsOwnLeftEdge) {
+  // With x0 at 0 a return to x0 looks like a return to 0, and a square hides exchanged sides.
+  rect_iterator it(-2, 3, 1, 5);
+  std::vector<std::pair<int, int>> seen;
+  for (; !it.at_end(); it.increment()) seen.emplace_back(it.x, it.y);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{-2, 3}, {-1, 3}, {0, 3}, {-2, 4}, {-1, 4}, {0, 4}}),
+            seen);
+  EXPECT_EQ(-2, it.x);
+  EXPECT_EQ(5, it.y);
 }
 
 TEST(RectIterator, WalksRowByRowToTheEndPosition) {
@@ -150,9 +228,11 @@
 }
 
 TEST(RectIterator, EmptyRectangleStartsAtTheEnd) {
-  // One rectangle has no width and the other has y1 below y0. Counting y up from 5 would not meet
-  // 2, so both must start at the end position.
-  for (const rect_iterator& it : {rect_iterator(3, 1, 3, 4), rect_iterator(0, 5, 4, 2)}) {
+  // The first two rectangles have no width or no height, the others have x1 below x0 or y1 below
+  // y0. A walk from (4, 1) would still visit x = 4 in each row, and counting y up from 5 would not
+  // meet 2, so all four must start at the end position.
+  for (const rect_iterator& it : {rect_iterator(3, 1, 3, 4), rect_iterator(0, 2, 4, 2),
+                                  rect_iterator(4, 1, 2, 3), rect_iterator(0, 5, 4, 2)}) {
     EXPECT_TRUE(it.at_end());
     EXPECT_EQ(it.x0, it.x);
     EXPECT_EQ(it.y1, it.y);
